Rounded region outlines go wrong where the points are spaced unevenly. A short side between two long ones gets a curve that bulges far past it and can cross itself, and a point stored twice in a row, or a last point that repeats the first, puts a small loop on the corner. Rounded outlines should bend in proportion to each side and treat such a repeated point as one, while still passing through the stored points. Rounded outlines with sides of similar length and sharp outlines should look as they do now. Unevenly spaced rounded regions will be drawn differently.

For rounded corners, BuildPath draws one cubic per side. The first control point is p1 plus a sixth of the vector from p0 to p2, and the second is p2 minus a sixth of the vector from p1 to p3. These offsets are the curve's handles. Their length depends on the distance between the neighbours of a point and does not depend on the length of the side being drawn, which is the cause of the problem.

On a square this is harmless, and the comment above the loop shows a good result. It fails when a short side sits between long ones. Take the pixel points (0,0), (60,0), (60,3), (0,60). The side from (60,0) to (60,3) is 3 long, yet it gets the controls (70,0.5) and (70,-7). The second control lies above the start of a side that runs downwards, so the cubic crosses itself near (63.5,-0.2) and sticks out several pixels to the right.

A repeated point is the extreme case, because the side has no length at all. With (0,0), (60,0), (60,60), (0,60) and a closing (0,0), the last side runs from (0,0) to (0,0) with the controls (0,-10) and (-10,0). That is a small loop on the corner. The next side also starts in a different direction, since p0 is then the same point as p1.

I want each handle limited by the side it belongs to. A third of the side's length is the natural limit. By the triangle inequality, a sixth of the distance between a point's neighbours is at most a sixth of the two sides meeting there added together. That sum can exceed a third of the side being drawn only when the other side at that point is longer. Outlines with equal sides therefore keep their curves, apart from possible float rounding when a handle lies exactly on the limit.

With the limit, the short side in the first example gets handles of length 1. The first control becomes about (60.999,0.05) and the second about (60.707,2.293). The y values of the control polygon now run 0, 0.05, 2.293, 3, so the curve goes steadily down the side with a slight bulge. The long neighbouring sides keep their larger limit, so they still look round.

Shortening a handle without turning it matters. The handles on both sides of a point lie along the same line between its neighbours, so the outline stays smooth there even when the two lengths differ. The cubics also still start at p1 and end at p2, so the curve passes through every point, as the class promises. A centripetal Catmull-Rom curve would also tame uneven spacing, but it would move the controls of nearly every outline, including ones that look right today. Clamping x and y separately would turn the handles and put kinks in the corners.

The limit alone does not settle repeated points. It would shrink the zero-length side to nothing, but the neighbouring sides would still see the same point twice, as both p2 and p3 on the side before and as both p0 and p1 on the side after, so the corner would come out sharp instead of rounded. I therefore drop consecutive equal points, and a last point equal to the first, before the sides are counted. The square with its closing point then gives four cubics instead of five, and the first side gets the controls (10,-10) and (50,-10), exactly as for the square stored without the repeat. Points that are merely very close stay separate, and the limit handles them.

I compare pixel points rather than stored fractions, because the curve is built from pixels and imaging::Point already has an equality operator. Removing neighbouring repeats leaves at most one further match between the back and the front, so a single check is enough for the closing point.

Dropping repeats happens after the existing test for fewer than three points, so three stored points still give a path even if only two of them differ. In that case p0 equals p2 and p1 equals p3 for both sides, all handles are zero, and the path runs straight there and back. With a single distinct point the indices still wrap safely, because at least one point always remains. The scaling divides only when the length is greater than a limit that is itself at least zero, so there is no division by zero.

The straight branch should stay as it is. Its sides have no handles, and a repeated point there only adds a side of no length. Restricting the removal to wire::RegionCorners::Rounded keeps the sharp outlines segment for segment. MapOverlays.cpp passes the marker's own corner setting for one path and asks for a sharp path at size 1 by 1 for another. Only the first of these can change, and only for rounded markers.

The existing rounded test uses (0,0), (0.6,0), (0,0.6) at 100 by 100. The longest handle there is about 14.14 and the smallest limit is 20, so its controls do not move. New tests should pin the short side, checking that neither control lies further than 1 from its end point. They should also check that a square with a repeated closing point, or with one corner stored twice, gives the same segments as the plain square, and that a sharp outline keeps its repeated points.

@@ -1,6 +1,7 @@
-// Region outlines: pixel points, straight or Catmull-Rom sides, and the shoelace area.
+// Region outlines: pixel points, straight sides or Catmull-Rom sides with limited handles, and the shoelace area.
 #include "maps/RegionGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -21,6 +22,31 @@
         if (point) present.push_back(*point);
     }
     return present;
+}
+
+// The longest a handle of a rounded side may be, as a fraction of that side's length. Between sides of equal
+// length a Catmull-Rom handle never exceeds a third, so only a side shorter than its neighbour is affected.
+constexpr float kHandleLimit = 1.0f / 3;
+
+// Drops every point equal to the one before it, and a last point that repeats the first. At least one
+// point of a non-empty outline remains.
+void DropRepeats(std::vector<imaging::Point>& pixels) {
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    // Neighbours differ by now, so at most one point at the end can equal the first.
+    if (pixels.size() > 1 && pixels.back() == pixels.front()) pixels.pop_back();
+}
+
+// The offset of a control point from its end of the side: a sixth of the way between the neighbours of
+// that end, shortened to the limit. The direction is kept, so the outline stays smooth at the point.
+imaging::Point Handle(const imaging::Point& before, const imaging::Point& after, float limit) {
+    imaging::Point handle{(after.x - before.x) / 6, (after.y - before.y) / 6};
+    const float length = std::hypot(handle.x, handle.y);
+    if (length > limit) {
+        const float scale = limit / length;
+        handle.x *= scale;
+        handle.y *= scale;
+    }
+    return handle;
 }
 
 }  // namespace
@@ -58,20 +84,28 @@
     for (const auto& point : list) {
         pixels.push_back({static_cast<float>(width * point.X), static_cast<float>(height * point.Y)});
     }
+    // A repeated point would be a side of no length, which has no direction to round towards. The check
+    // for three points above still counts repeats: with two distinct points left the curve runs straight
+    // there and back.
+    if (corners == wire::RegionCorners::Rounded) DropRepeats(pixels);
     const std::size_t n = pixels.size();
     path.MoveTo(pixels[0].x, pixels[0].y);
     if (corners == wire::RegionCorners::Rounded) {
         // One cubic per side, from point i to point i + 1, with indices wrapping round the
         // outline. Adding n before subtracting 1 keeps the unsigned index from underflowing at i =
         // 0. The control points lie a sixth of the neighbours' distance away: for (0,0), (60,0),
-        // (60,60), (0,60) the side from (60,0) to (60,60) gets controls (70,10) and (70,50).
+        // (60,60), (0,60) the side from (60,0) to (60,60) gets controls (70,10) and (70,50). They
+        // lie no further away than a third of the side, or a short side between long ones would
+        // bulge far past its ends and could cross itself.
         for (std::size_t i = 0; i < n; ++i) {
             const auto& p0 = pixels[(i + n - 1) % n];
             const auto& p1 = pixels[i];
             const auto& p2 = pixels[(i + 1) % n];
             const auto& p3 = pixels[(i + 2) % n];
-            path.CubicTo(p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6, p2.x - (p3.x - p1.x) / 6,
-                         p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
+            const float limit = kHandleLimit * std::hypot(p2.x - p1.x, p2.y - p1.y);
+            const auto leaving = Handle(p0, p2, limit);
+            const auto arriving = Handle(p1, p3, limit);
+            path.CubicTo(p1.x + leaving.x, p1.y + leaving.y, p2.x - arriving.x, p2.y - arriving.y, p2.x, p2.y);
         }
     } else {
         // Draws n - 1 sides; Close adds the last one back to the first point.
